Kept chart definitions go wrong when a page is slow between checking the store file and finishing with it. The settle time is measured after the row has been read, so a slow read of a freshly changed store can pass as settled, and its row is kept although the store had not been quiet long enough beforehand. A page holding an outdated check can also throw out rows that another page has kept for the store's current version. Count the settle time up to the read, and let an outdated check neither discard nor replace rows that are still current.

A kept row is safe only if it belongs to the file version it is filed under. `read` takes that version as `before`, looks for a kept row, and on a miss opens the store, runs the statement and then asks `mayKeep` whether the result may be kept. Both problems come from the distance between the moment `before` is taken and the moment it is used. The code treats those two moments as one, and with several page workers, or one slow read, they are not.

The first problem is the settle check. `settledFor(before, settle_)` compares the file's times with the clock at the moment of the call, and `mayKeep` is called after `execute` has returned. The duration of the open and the statement is therefore added to the store's quiet time. The purpose of the check is to rule out a second change within the same tick of the file system's clock, which would leave the file's times as they were. That has to hold for the store as it was when the read began, not some time after the read finished.

Take `settle_` as 2 seconds, a store last changed at second 10.0, and a page that takes `before` at 10.5. If the rows come back at 12.6, the present check computes at least 2.6 seconds, passes, and the row is kept if the other conditions hold. Asked just before the open, the same check computes about 0.5 seconds and refuses. The harmful case is narrow: the row must be read in the same tick as the first change, a second change must follow in that tick, and the page must then stall past the settle time. The final stat would still equal `before`, and the old row would be given out until the store changes again. That is rare, but a wrong chart with no error is precisely what the settle time is meant to prevent.

The second problem is in `find`. When the kept version differs from the page's version, the entry is erased on the assumption that the store has moved on from the kept one. The reverse is also possible. Suppose page P stats the store at version v1 and is then held up, the store changes to v2, and page Q keeps a row of v2. When P gets the mutex, it sees v2 against its own v1 and erases Q's row, although that row is the current one. P then opens the store for something that was already in memory, and so does the next page.

`keep` has the same weakness. The second stat is made in `mayKeep`, before the rows are copied and the mutex is taken. If the store changes in that gap and another page keeps rows of the new version, the late page's `erase_if` removes them, because it drops each row of that store whose version is not its own. It then files a row of a version that is already gone. No wrong row is given out, since the next lookup would see the mismatch, but the useful rows are lost.

For the settle check I call `mayKeep` before `openWithClientCursor` and carry the answer in a local, `keepable`. The path and journal checks can move with it. The journal mode is read from the file itself, between the first and second stat, so an unchanged version covers that answer just as it covers the rows. What cannot move is the comparison of versions after the read, so it leaves `mayKeep` and goes into `keep`. The signature of `mayKeep` stays as it is, and its `before` parameter is still needed for the settle check.

In `keep` I make the second stat while holding the mutex. If the store is at `version` at that moment, rows of any other version of it really are out of date, and no other page can insert a row between the stat and the erase. In `find` I do the matching check on a mismatch: if a fresh stat shows the kept entry's version, the page's own version is the outdated one, and the kept rows are returned. This is a correct answer, because the store has just been seen at that version. Otherwise the entry is erased as today.

I considered ordering versions by their status-change times and letting the newer one win, which would avoid the extra stat. That ordering is not reliable. A path can be a link that is pointed at a file with older times, and the system clock can be set back. In either case the current version would look old, and its rows would be refused for as long as the newer-looking ones stayed. Asking the file system what is there now needs no ordering.

The cost is a stat under the mutex, which could hold up other pages on a slow file system. It happens only on a version mismatch in `find` and when a row is about to be kept. An ordinary hit returns before it and makes no additional stat. If the store has disappeared, `storeVersion` gives no version, so the comparison is false: `find` erases the entry and `keep` returns without storing anything.

A test should pin the settle rule with a short `settle`: change the store, start a read at once, make that read last longer than `settle`, and expect `size()` to be 0 afterwards. Holding a lock on the store could slow the read, though how long the engine waits for one still has to be checked. A second read after the settle time should be kept. Changing the store between two lookups should still give the new row. The interleavings in `find` and `keep` are hard to force without a hook, so for them I rely on the argument about the mutex. The chart request calls `read` with a path, an id and a connection, and that call stays the same.

@@ -1,5 +1,9 @@
 // The kept chart definitions: looked up by store file and chart id, valid for one version of
 // the store file.
+//
+// Pages run at once and may be held up anywhere, so a version is trusted only for the moment
+// of its stat. The order for a row that is to be kept: stat the store, see that it has
+// settled, read the row, then stat again under the mutex just before the row is put in.
 #include "store/chart_definitions.h"
 
 #include <sys/stat.h>
@@ -19,6 +23,13 @@
   std::optional<FileVersion> version = fileVersion(storePath);
   if (!version || !S_ISREG(version->mode)) return std::nullopt;
   return version;
+}
+
+// True when a stat made now shows the store at `version`. A version that a page took earlier
+// may be out of date by the time the page gets to the kept rows.
+bool storeIsAt(const std::string& storePath, const FileVersion& version) {
+  std::optional<FileVersion> current = storeVersion(storePath);
+  return current && *current == version;
 }
 
 // True when the engine opens `storePath` itself: the connection string's data source reads back
@@ -46,9 +57,12 @@
       return *kept;
     }
   }
+  // Decided before the row is read: the time the read takes is not time in which the store is
+  // known to have been left alone.
+  const bool keepable = before && mayKeep(storePath, *before);
   openWithClientCursor(store, storeConnectionString(storePath));
   ResultData rows = store.session().execute(selectChartById(id));
-  if (before && mayKeep(storePath, *before)) keep(std::move(key), *before, rows);
+  if (keepable) keep(std::move(key), *before, rows);
   return rows;
 }
 
@@ -63,20 +77,28 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
   if (it->second.version == version) return it->second.rows;
+  // The versions differ, but `version` may be the outdated one: another page can have kept
+  // these rows since it was taken. They are current as long as the store is at their version.
+  if (storeIsAt(key.first, it->second.version)) return it->second.rows;
   entries_.erase(it);  // the store changed: that version is not seen again
   return nullptr;
 }
 
-// Taken after the rows were read: the version still the same shows that they are its content.
+// Asked before the rows are read, so that `settle_` is counted back from the read. That the
+// store is still at `before` once they are read is for keep() to see.
 bool ChartDefinitions::mayKeep(const std::string& storePath, const FileVersion& before) const {
   return capacity_ > 0 && settledFor(before, settle_) && reachesEngineAsItStands(storePath) &&
-         changesAreWrittenInPlace(storePath) && storeVersion(storePath) == before;
+         changesAreWrittenInPlace(storePath);
 }
 
 void ChartDefinitions::keep(Key key, const FileVersion& version, const ResultData& rows) {
   auto kept = std::make_shared<const ResultData>(rows);
   std::lock_guard lock(mutex_);
-  // Rows of an older version of the same store are never given again.
+  // The version still the same after the read shows that the rows are its content. The stat is
+  // made under the mutex: a page that comes late with an outdated version must not push out
+  // the rows that another page has kept for the current one.
+  if (!storeIsAt(key.first, version)) return;
+  // The store is at `version`, so its rows of any other version are out of date.
   std::erase_if(entries_, [&](const auto& entry) {
     return entry.first.first == key.first && !(entry.second.version == version);
   });
